The result tables in the object tests are awkward to maintain and uneven when they fail. The value, truth and text tables each declare their own row type and their own checking loop for the same got/want comparison, and the text table does not say which row broke. The knot phase test joins several comparisons into one boolean, so a failure shows neither which one differed nor its values. Give these tables one common form, and have a failing knot comparison report its values and its theta. Keep every existing case and its strictness.

Three tests here have the same shape: a table of computed and expected values, followed by a loop that compares them. KnownValues declares an anonymous struct with two doubles, KnownTruths declares another with two bools, and Texts uses a std::pair of std::string and const char*. Each then writes its own loop. The first two loops append &c - cases, so a failure carries the row index, but the Texts loop appends nothing.

The knot phase loop has a more serious version of the problem. It joins three Same calls with && inside a single EXPECT_TRUE. Same returns an AssertionResult whose failure text holds the got and want values, but && turns each result into a plain bool, so that text is lost. The two flip_count comparisons are joined in the same way, and their EXPECT_TRUE does not even stream c.theta.

The row with theta kInf shows the effect, since it wants kNaN for all three phases. Suppose mirror_pulse returned a phase of 0.0 there. Today the assertion reports only that the whole conjunction is false, followed by inf, and the third comparison is never evaluated. With separate rows, the row at index 1 fails with got 0 and want nan, the trace names theta inf, and the row at index 2 is still checked. The counters behave alike: the knot starts at 3, so if three_one_flip reached only 6, today's output says false, while separate rows show 6 against 7.

I want one row type, a small template with got and want, and one function that walks an array of such rows. The template keeps each table typed, so doubles, bools, strings and std::int64_t counters all fit without conversion tricks. The function takes the array by reference, so the row index can still be computed by subtracting the array from the row's address, exactly as the present loops do.

The comparison has to depend on the type. Doubles must keep going through Same, because a plain == would reject the rows that want NaN and would accept 0.0 where -0.0 is wanted. The other types keep EXPECT_EQ. An if constexpr on std::is_same_v makes that choice in one place, and it needs the type_traits header. Two overloads would also work, but they would repeat the loop that I am trying to write once. A function returning an AssertionResult for a whole table would keep the caller's line number, but it would either stop at the first bad row or have to collect messages by hand.

Moving the assertion into a helper has one cost: a failure now points at the line inside the helper rather than at the test's own loop. For the three tables this is acceptable, because googletest prints the test name and the index identifies the row. In the knot loop the index alone is not enough, because the same small tables are checked once per theta. I therefore put a SCOPED_TRACE with c.theta ahead of them, which also gives the counter comparisons the label they lack today.

The helper stays in this file's anonymous namespace, next to the constants. It could live in builders.hpp beside Same, but that header is shared by the native tests, and only the tables here need it for now. The size check at the end of KnownValues is a single statement about three containers rather than a table, so it stays as it is. The two assertions about the wrapping counter after the knot loop already use EXPECT_EQ and print their values, so I leave them alone too.

No expected value changes, and no row is dropped or reordered. In Texts the expected literals become std::string, which compares equal in the same cases as before, since none of those texts contains an embedded null. These are tests themselves, so no further test is needed. What I should check in review is that the double tables still reach Same, which the NaN and negative zero rows pin down: a mistaken fall-through to == would make the kNaN rows fail at once.

@@ -2,6 +2,7 @@
 #include "builders.hpp"
 
 #include <new>
+#include <type_traits>
 
 #include "vek/common/panic.hpp"
 #include "vek/objects/knot.hpp"
@@ -12,15 +13,31 @@
 namespace {
 constexpr double kE = 2.718281828459045, kPi = 3.141592653589793, kFloor = 690.7755278982137;
 constexpr std::int64_t kMin = INT64_MIN, kMax = INT64_MAX;
+
+// One table row: a computed value and the value it must have.
+template <class T>
+struct Case {
+  T got, want;
+};
+
+// Checks every row, doubles with Same and the rest with ==; a failure names the row's index.
+template <class T, std::size_t N>
+void expect_rows(const Case<T> (&rows)[N]) {
+  for (const auto& row : rows) {
+    if constexpr (std::is_same_v<T, double>) {
+      EXPECT_TRUE(Same(row.got, row.want)) << &row - rows;
+    } else {
+      EXPECT_EQ(row.got, row.want) << &row - rows;
+    }
+  }
+}
 }  // namespace
 
 TEST(Objects, KnownValues) {
   const auto schrodinger = schrodinger_step_n({{0.6, -0.8}, {1.0, 0.0}}, {0.1}, 0.7, 0.1);
   const auto rotated = rotate_phase_n({{1.0, 0.0}, {0.0, 1.0}}, {kPi / 2, kInf, 1.0});
   const auto steps = simulate_pulses_n(0.0, 1.0, 2);  // (x, y, tension): the new y is the last tension
-  const struct {
-    double got, want;
-  } cases[] = {
+  const Case<double> cases[] = {
       {Point{0.0, -0.0}.tension(), 1.0 + kFloor},
       {Point{710.0, 1.0}.tension(), 710.0000000000002},
       {Point{0.0, kInf}.tension(), -kInf},
@@ -53,15 +70,13 @@
       {steps.at(2)[1], kE},
       {steps.at(2)[2], kE - 1.0},
   };
-  for (const auto& c : cases) EXPECT_TRUE(Same(c.got, c.want)) << &c - cases;
+  expect_rows(cases);
   EXPECT_TRUE(schrodinger.size() == 1 && rotated.size() == 2 && steps.size() == 3);
 }
 
 TEST(Objects, KnownTruths) {
   const double swallowed = std::exp(-40.0);  // exp(-40) vanishes next to ln(1e300)
-  const struct {
-    bool got, want;
-  } cases[] = {
+  const Case<bool> cases[] = {
       {Point{710.0, 1.0}.is_slipping(), true},
       {Point{std::nextafter(vek::kExpLimit, kInf), 1.0}.is_slipping(), true},
       {Point{vek::kExpLimit, 1.0}.is_slipping(), false},
@@ -77,11 +92,11 @@
       {Pair{0, 0}.tolerant_equal({1e-9, 0}), false},
       {Pair{kInf, 0}.tolerant_equal({kInf, 0}), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << &c - cases;
+  expect_rows(cases);
 }
 
 TEST(Objects, Texts) {
-  const std::pair<std::string, const char*> cases[] = {
+  const Case<std::string> cases[] = {
       {Point{1e20, -1e-9}.repr(), "VEKPoint(x=100000000000000000000.000000, y=-0.000000)"},
       {Pair{0.0, -kNaN}.repr(), "VEKPair(0.000000 + NaNi)"},
       {Pair{-0.0, -kInf}.repr(), "VEKPair(-0.000000 - infi)"},
@@ -91,7 +106,7 @@
       {Knot::make({kNaN, -1e16}, kMin, kInf).repr(),
        "VEKKnot(n=-9223372036854775808, rho=NaN, theta=NaN, point=VEKPoint { x: NaN, y: -1e16 })"},
   };
-  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+  expect_rows(cases);
 }
 
 TEST(Knot, PhaseCounterAndYield) {
@@ -105,10 +120,13 @@
       {kInf, kNaN, kNaN, kNaN}};
   for (const auto& c : phases) {
     const Knot k = Knot::make({1.0, 2.0}, 3, c.theta);
-    EXPECT_TRUE(Same(k.phase, c.phase) && Same(k.mirror_pulse().phase, c.after_pulse) &&
-                Same(k.three_one_flip().phase, c.after_flip))
-        << c.theta;
-    EXPECT_TRUE(k.mirror_pulse().flip_count == 4 && k.three_one_flip().flip_count == 7);
+    SCOPED_TRACE(::testing::Message() << "theta " << c.theta);
+    const Case<double> turns[] = {{k.phase, c.phase},
+                                  {k.mirror_pulse().phase, c.after_pulse},
+                                  {k.three_one_flip().phase, c.after_flip}};
+    expect_rows(turns);
+    const Case<std::int64_t> counts[] = {{k.mirror_pulse().flip_count, 4}, {k.three_one_flip().flip_count, 7}};
+    expect_rows(counts);
   }
   EXPECT_EQ(Knot::make({1.0, 2.0}, kMax, 0.0).mirror_pulse().flip_count, kMin);  // the counter wraps
   EXPECT_EQ(Knot::make({1.0, 2.0}, kMax - 1, 0.0).three_one_flip().flip_count, kMin + 2);
